Statements on the PostgreSQL side should treat values as the SQLite side does. Today a parameter left unbound after a reset can keep the previous run's value, and an empty text or blob passed without data is bound as NULL. Columns past the sixteenth read as empty, and reading a column again invalidates the view returned before. An unbound parameter should be NULL, an empty value should stay empty, every column should be readable, and views should last until the next step or reset. Quoted text and comments in SQL should reach the server unchanged. Otherwise the same tree can differ between the two engines.

Callers write one sequence of bind, step, read and reset, and they expect the same stored values whichever engine is behind the Statement. The server path departs from the file engine in several small ways, and most of them give no error. I want to bring the whole life of a value on the server into line: how it is bound, how it survives a reset, and how it is read back.

The first difference is in the bound values. serverBind grows s.values only as far as the highest column bound, and serverReset empties the list. serverStep then binds just the entries that are in the list. A QSqlQuery keeps a bound value until that position is bound again, so a trailing parameter that is skipped in the second run still carries the value of the first.

Take INSERT INTO t (a, b) VALUES (?, ?). The first run binds "x" and "y", and after a reset the second run binds only column 1 to "z". At present s.values holds one entry in the second run, so only position 0 is replaced and the stored row is ("z", "y"). SQLite stores ("z", NULL), because Statement::reset calls sqlite3_clear_bindings. With the new lines s.values has two entries, the second is NULL after the reset, and the server stores ("z", NULL) as well.

Keeping the length of the list over a reset cures the carry-over, but not a first run that leaves out a trailing parameter. In that case the driver gets fewer values than the statement has parameters, and the server most likely refuses to run it. The statement therefore has to start with one NULL for each parameter, so Db::prepare needs to know how many parameters there are.

QSqlQuery offers no count of placeholders that I can rely on before anything is bound, so I count the question marks in the SQL. serverSql already goes over that text to take out the index hints, and it is the natural place for the count. A bare count would be wrong, though, since a question mark inside a quoted literal is no parameter. The scan has to recognise literals, quoted identifiers and comments.

That same recognition mends a flaw of the hint removal. The present expression matches INDEXED BY anywhere, inside literals too. For SELECT '? INDEXED BY x' FROM t INDEXED BY i WHERE a = ? it gives SELECT '?' FROM t WHERE a = ?, which changes the selected text. The new scan consumes the literal as one token, drops only the hint after t, and reports one parameter.

I keep this as a single regular expression with alternatives rather than a hand-written character loop. Quoted parts and comments come first and capture nothing, the hint is group 1, and the question mark is group 2. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. The driver has its own conversion of question marks, which probably skips quoted text in the same way; a test with a question mark in a literal should confirm that the two agree.

I do not reject a bind beyond the counted parameters. serverBind still grows the list there, so a server-only statement whose parameters are written in another form, such as $1, keeps working as it does today. The count sets a starting length and imposes no upper limit.

The second difference concerns empty values. The file path replaces a null data pointer by an empty string before binding, and its comment says that an empty text is never stored as NULL. On the server, QString::fromUtf8 of a view without data gives a null QString, and StoreSql states that the driver would store that as NULL. The QString overload of bindText already guards against this, but the two overloads that take UTF-8 bytes do not. I pass their text through StoreSql::bindable, which exists for exactly this rule.

Byte strings have the same problem, because toByteArray on a view without data gives a null QByteArray. blobValue builds the array from the same fallback pointer that the sqlite3_bind_blob calls use, so the result is empty but not null. For example, bindBlob(1, QByteArrayView()) hands the prepared query a null array today and an empty one afterwards. bindNull remains the way to ask for NULL.

The third difference is in reading. serverBytes has a fixed array of sixteen buffers and returns an empty view for column 16 and above, counted from 0, with no sign that a value was dropped. It also overwrites the buffer of a column on each read, so calling text(0) twice leaves the first view pointing at freed bytes. Calling blob(0) after text(0) does the same, because both forms share one buffer.

I replace the array with a vector that grows to the columns read, and each entry holds the text and the blob separately as optional byte arrays. The first read converts the value, and later reads return the kept bytes. Growing the vector is safe for views already handed out, since moving a QByteArray leaves its bytes where they are. A larger fixed array would only move the limit and would still break the first view on a second read. A NULL column still gives a null view, because the conversions themselves are unchanged.

The kept row has to be dropped when the statement moves on, otherwise the next row would show the previous row's values. serverStep clears it before it executes or advances, and serverReset clears it too. As a result, a server view now ends at the next step, whereas today its bytes happen to last until the column is read again. The file engine already ends its views there, so a caller that works on both engines cannot depend on the longer life.

Tests should run the same sequence on a SQLite connection and on a PostgreSQL one and compare the results. The cases to pin down are a trailing parameter unbound in the first run and after a reset, an empty text and an empty blob passed as default views and then checked with isNull, and a SELECT of seventeen columns whose last value comes back. Further cases are text(0) held while text(0) and blob(0) are read again, and a literal that contains both a question mark and the words INDEXED BY. A two-row SELECT should also confirm that the second row is not served from the bytes of the first.

@@ -4,8 +4,10 @@
  * Statement method checks m_server first and otherwise calls the sqlite3 API on its own handle. A
  * server statement collects its bound values and runs them on the first step. A statement from
  * prepareInsert instead gathers one row of COPY fields per step and passes it to ServerCopy, and
- * finish() flushes what is left. Db picks the engine once, in its constructor, and turns engine
- * failures into the store's errors.
+ * finish() flushes what is left. For its values a server statement follows the file engine: a
+ * parameter that is not bound is NULL, an empty text or byte string is not NULL, and a view of a
+ * column is valid until the next step or reset. Db picks the engine once, in its constructor, and
+ * turns engine failures into the store's errors.
  */
 #include "SideDb.h"
 
@@ -20,7 +22,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,18 +29,29 @@
 
 namespace Store::Side {
 
-// A statement on the server: the driver's prepared query, the values bound for its next run, and
-// the current row's texts (which the views handed out point into until the next step).
+// A statement on the server: the driver's prepared query, the values of its parameters for the
+// next run, and the columns read of the current row (which the views handed out point into until
+// the next step or reset).
 struct ServerStatement
 {
+    // One column of the current row, converted when it is first read. Its text and its bytes are
+    // kept apart, so that a view of one stays valid when the other is asked for.
+    struct Column
+    {
+        std::optional<QByteArray> text;
+        std::optional<QByteArray> blob;
+    };
+
     explicit ServerStatement(const QSqlDatabase &db) : query(db) {}
     QSqlQuery query;
+    // One value for each parameter of the statement, NULL until bound. The list keeps its length
+    // over a reset, so that each run replaces the values of the run before.
     QVariantList values;
     // The query is executed once per run, on the first step after a reset; later steps only move
     // through its rows.
     bool ran = false;
-    // One buffer per column for the first 16 columns; a column past those reads as empty.
-    QByteArray bytes[16];
+    // The columns of the current row, as far as they were read; emptied by each step and reset.
+    std::vector<Column> row;
     // An insert by COPY (Db::prepareInsert): the columns of the next row in COPY's text form.
     std::optional<ServerCopy> copy;
     std::vector<QByteArray> fields;
@@ -64,6 +76,19 @@
     return field;
 }
 
+// The value of a parameter that is NULL, either bound so or not bound at all.
+QVariant nullValue()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// A byte string as a value. The driver takes a null QByteArray for NULL, so a view without data
+// becomes an empty array, as the file engine stores it.
+QVariant blobValue(QByteArrayView bytes)
+{
+    return QByteArray(bytes.data() ? bytes.data() : "", bytes.size());
+}
+
 void serverBind(ServerStatement &s, int column, QVariant value)
 {
     if (s.copy) {
@@ -90,9 +115,12 @@
             return sent.error();
         return false;
     }
+    // The views of the row before end here, as they do on the file engine.
+    s.row.clear();
     if (!s.ran) {
         // Values are bound by position only here, so a bind made after the first step of a run has
-        // no effect until reset.
+        // no effect on that run. The NULL ones are bound too, because the query keeps the value of
+        // the run before for a parameter that is not bound again.
         s.ran = true;
         for (int i = 0; i < s.values.size(); ++i)
             s.query.bindValue(i, s.values[i]);
@@ -114,30 +142,67 @@
     }
     // finish releases the result set so the query can be executed again with new values.
     s.query.finish();
-    s.values.clear();
+    s.row.clear();
+    // Every parameter is NULL again, as sqlite3_clear_bindings leaves them on the file engine.
+    s.values.fill(nullValue());
     s.ran = false;
 }
 
 QByteArrayView serverBytes(ServerStatement &s, int column, bool blob)
 {
-    if (column < 0 || column >= int(std::size(s.bytes)))
+    if (column < 0)
         return {};
-    const QVariant value = s.query.value(column);
-    // The converted bytes are kept in s.bytes, so the returned view stays valid until this column
-    // is read again.
-    s.bytes[column] = blob ? value.toByteArray() : value.toString().toUtf8();
-    return QByteArrayView(s.bytes[column]);
-}
-
-// A statement of the file engine as the server takes it: without index hints, which only
-// choose among the same rows.
-QString serverSql(QString sql)
-{
-    // Compiled once. Example: "FROM mainRecords INDEXED BY mainRecordsPerson WHERE" becomes "FROM
-    // mainRecords WHERE"; the hint goes together with the whitespace before it.
-    static const QRegularExpression hint(QStringLiteral("\\s+INDEXED\\s+BY\\s+\\w+"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return sql.replace(hint, QString());
+    // The list grows to the columns read. Growing moves the byte arrays but not the bytes they
+    // hold, so the views handed out before stay valid.
+    if (s.row.size() <= size_t(column))
+        s.row.resize(size_t(column) + 1);
+    ServerStatement::Column &read = s.row[size_t(column)];
+    std::optional<QByteArray> &bytes = blob ? read.blob : read.text;
+    // Converted once per row: a second read gives a view of the same bytes.
+    if (!bytes) {
+        const QVariant value = s.query.value(column);
+        bytes = blob ? value.toByteArray() : value.toString().toUtf8();
+    }
+    return QByteArrayView(*bytes);
+}
+
+// A statement of the file engine as the server takes it.
+struct ServerSql
+{
+    QString text;
+    // How many `?` parameters the statement has.
+    qsizetype parameters = 0;
+};
+
+// Leaves out the index hints, which only choose among the same rows, and counts the parameters.
+// Quoted text, quoted names and comments are copied as they are: a hint or a question mark in
+// them is none.
+ServerSql serverSql(const QString &sql)
+{
+    // Compiled once. The first alternatives step over quotes and comments (a doubled quote reads
+    // as two literals side by side), group 1 is a hint and group 2 a parameter. Example: "FROM
+    // mainRecords INDEXED BY mainRecordsPerson WHERE" becomes "FROM mainRecords WHERE"; the hint
+    // goes together with the whitespace before it.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"
+                       "|(\\s+INDEXED\\s+BY\\s+\\w+)|(\\?)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    ServerSql result;
+    // Where the part of `sql` begins that is not copied yet.
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedLength(2) > 0)
+            ++result.parameters;
+        if (match.capturedLength(1) > 0) {
+            result.text.append(QStringView(sql).mid(rest, match.capturedStart() - rest));
+            rest = match.capturedEnd();
+        }
+    }
+    result.text.append(QStringView(sql).mid(rest));
+    return result;
 }
 
 } // namespace
@@ -150,7 +215,7 @@
 void Statement::bindNull(int column)
 {
     if (m_server)
-        return serverBind(*m_server, column, QVariant(QMetaType::fromType<QString>()));
+        return serverBind(*m_server, column, nullValue());
     sqlite3_bind_null(m_statement.get(), column);
 }
 
@@ -163,9 +228,9 @@
 
 void Statement::bindText(int column, QByteArrayView utf8)
 {
-    if (m_server)
-        return serverBind(*m_server, column, QString::fromUtf8(utf8));
-    // An empty text is stored as '' and never as NULL.
+    // An empty text is stored as '' and never as NULL, on both engines.
+    if (m_server)
+        return serverBind(*m_server, column, StoreSql::bindable(QString::fromUtf8(utf8)));
     sqlite3_bind_text(m_statement.get(), column, utf8.data() ? utf8.data() : "", int(utf8.size()),
                       SQLITE_TRANSIENT);
 }
@@ -173,7 +238,7 @@
 void Statement::bindTextInPlace(int column, QByteArrayView utf8)
 {
     if (m_server)
-        return serverBind(*m_server, column, QString::fromUtf8(utf8));
+        return serverBind(*m_server, column, StoreSql::bindable(QString::fromUtf8(utf8)));
     // With SQLITE_STATIC, SQLite reads the caller's bytes when the statement steps and does not
     // copy them; the server path copies them anyway.
     sqlite3_bind_text(m_statement.get(), column, utf8.data() ? utf8.data() : "", int(utf8.size()),
@@ -183,7 +248,7 @@
 void Statement::bindBlobInPlace(int column, QByteArrayView bytes)
 {
     if (m_server)
-        return serverBind(*m_server, column, bytes.toByteArray());
+        return serverBind(*m_server, column, blobValue(bytes));
     sqlite3_bind_blob(m_statement.get(), column, bytes.data() ? bytes.data() : "",
                       int(bytes.size()), SQLITE_STATIC);
 }
@@ -202,7 +267,7 @@
 void Statement::bindBlob(int column, QByteArrayView bytes)
 {
     if (m_server)
-        return serverBind(*m_server, column, bytes.toByteArray());
+        return serverBind(*m_server, column, blobValue(bytes));
     sqlite3_bind_blob(m_statement.get(), column, bytes.data() ? bytes.data() : "",
                       int(bytes.size()), SQLITE_TRANSIENT);
 }
@@ -323,8 +388,12 @@
             return Error(ErrorCode::Failed, QStringLiteral("Not a statement of the server."));
         auto server =
             std::make_shared<ServerStatement>(QSqlDatabase::database(m_connectionName, false));
-        if (!server->query.prepare(serverSql(QString::fromUtf8(sql))))
+        const ServerSql translated = serverSql(QString::fromUtf8(sql));
+        if (!server->query.prepare(translated.text))
             return StoreSql::fromSql(server->query.lastError());
+        // Every parameter starts as NULL, so one left unbound in the first run is sent as NULL
+        // instead of missing from the values.
+        server->values.fill(nullValue(), translated.parameters);
         Statement statement;
         statement.m_server = std::move(server);
         return statement;
@@ -384,7 +453,7 @@
         if (qstrncmp(sql, "PRAGMA", 6) == 0)
             return {};
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        if (!query.exec(serverSql(QString::fromUtf8(sql))))
+        if (!query.exec(serverSql(QString::fromUtf8(sql)).text))
             return StoreSql::fromSql(query.lastError());
         return {};
     }
